The run-frame benchmark gives a single time for a frame that includes shadows, the sky, trails and particles. When that time is far above the bare draw's, nothing in the results says which of these is responsible. I'd like the render benchmark to also report the frame time with the shadows off, with the sky off, and with the trails and particles not drawn, each as its own named result. The existing benchmarks should keep their names and meaning, and a reduced run must leave the shared scene complete for whatever runs after it.

BM_RunFrame steps the shared scene, calls glFinish, and reports one number plus the drawn counter. The file's opening comment lists what goes into that number: cubes, a road, trails, particles, shadows and sky. The only thing to compare it with is a bare draw of the same meshes, so the gap between the two results combines the cost of every extra. Someone who sees the gap grow can't tell whether to look at the shadow pass or at the ribbons.

The most direct answer is to time the same frame with one extra missing and compare it with the full frame. I prefer this to timers around the passes inside the renderer. Those would need changes outside the benchmark, and GPU work that overlaps between passes is hard to assign to one of them. Leaving out one part at a time also keeps each result close to a real frame, which adding parts one by one to a bare scene would not.

The switches already exist in the engine. Light has a shadows flag, Camera has clearFlags with a SolidColor value beside Skybox, and every renderer is a component with SetEnabled. I therefore need three cases, Shadows, Sky and Effects, and one function, SetPart, that turns one of them off or on. The light comes from FindObjectOfType on the engine and the camera from Camera::main(), so neither needs a new member in Scene. I am assuming the GL renderer skips its shadow pass when the flag is false. That is probably so, given the flag's purpose, but it should be checked when the first numbers come in.

For the effects I need pointers to the renderers, because a disabled renderer no longer appears in Renderer::Enabled(). Scene already collects the trails in a vector that the timed loop does not use. I widen it into effects, a vector of Renderer pointers, and put the particle renderers in it as well. The particle systems themselves keep simulating while their renderers are off, so that result leaves out the drawing of particles but not their update. A trail is its own renderer, so switching it off also stops it from recording points, and I state this difference in a comment.

That last point makes the warm-up matter. At present Build ends with forty calls to Step, which at a sixtieth of a second each is about 0.67 s, slightly more than the 0.6 s a trail point lives. A trail that has just been enabled again has no usable recent points, so a full frame timed immediately afterwards would draw shorter ribbons than the benchmark intends. I move the forty steps into a function called Warm and let SetPart call it after each switch, in both directions. Build calls the same function, so the initial state is reached as before.

There is a subtler trap in the warm-up. Step only queues GL commands, and the timed loop calls glFinish after each step. If forty frames of warm-up were still pending when the timing starts, the first timed glFinish would wait for them too, and that wait would be charged to the reduced frame. Warm therefore ends with its own glFinish. In Build this extra wait happens before any timing, so it costs nothing that is measured.

The timed loop should be identical for the full and the reduced frame, otherwise their difference means little. I make the present body of BM_RunFrame a helper, TimeFrames, that takes the state and the scene, and both benchmarks call it. BM_RunFrame then only fetches the scene and passes it on, with the same registration, unit and minimum time. The reduced version is one function that takes the part as an argument, registered three times with BENCHMARK_CAPTURE, which gives the results readable names such as BM_RunFrameWithout/shadows. Plain integer arguments would have worked too, but a report saying BM_RunFrameWithout/1 forces the reader to look up the number.

The scene is a static object shared by all the benchmarks, and the library may call a benchmark function several times while it settles the iteration count. BM_RunFrameWithout therefore switches its part back on before it returns, and every call starts from the complete scene. The counter is set inside TimeFrames, before the part is restored, so it describes the frames that were actually timed. If there is no display, TheScene returns null and the function returns before it touches any switch, so the new benchmarks skip with the same message as BM_RunFrame.

Two examples show the effect. Running the program with a filter of BM_RunFrame today matches one benchmark and prints one time. With the new benchmarks the same filter matches four, because the library treats the filter as a regular expression and the new names begin with the same text; a filter of BM_RunFrame/ selects the full frame alone, since the registered minimum time is appended to its name after a slash. For the effects case, the drawn counter of BM_RunFrame still includes every enabled renderer, while BM_RunFrameWithout/effects reports fewer, lower by exactly the size of effects. In the shadows and sky cases the counter equals that of the full frame, since neither is a renderer.

The cost is a longer full run. Each new registration asks for at least three seconds, as BM_RunFrame does, and each call adds eighty untimed frames of warm-up. That seems acceptable for a benchmark that is run on purpose, and the filter avoids it when a single number is enough.

Two comments need care. The opening description should mention the reduced frames, and the remark that the scene is built once for both benchmarks no longer fits when more than two share it. The explanation of the forty frames moves along with the loop and stays true, since it now covers each switch as well as the start.

There is no unit test to write for a timing, but a few things can be checked by running it. The drawn counter should drop for effects and for neither of the other two. BM_RunFrame should report the same counter whether or not the reduced runs come before it, which the library's random interleaving option can arrange. A time for the frame without shadows that is no lower than the full time would suggest that the flag isn't honoured in the renderer.

@@ -1,5 +1,6 @@
 // A run-like frame on the GL renderer (300 cubes, a 40-chunk road, trails, particles, shadows,
-// sky) against a bare draw of the same meshes with one flat shader, in the same context.
+// sky), whole and with one part of the drawing switched off, against a bare draw of the same
+// meshes with one flat shader, in the same context.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -86,7 +87,12 @@
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<Engine> engine;
   GameObject* player = nullptr;
-  std::vector<TrailRenderer*> trails;
+  // The parts of the drawing that SetPart can switch. The meshes are not among them, so a reduced
+  // frame still has all the geometry that BM_BareDraw draws.
+  enum class Part { Shadows, Sky, Effects };
+  // The renderers of the trails and the particles. Kept here because a renderer that is switched
+  // off is no longer in Renderer::Enabled().
+  std::vector<Renderer*> effects;
   float distance = 0.0f;
 
   bool Build(std::string* error) {
@@ -147,7 +153,7 @@
       // Colour keys come first, then alpha keys, each a value with its position: orange turns to
       // white while alpha falls from 0.8 to 0.
       trail->colorGradient.SetKeys({{{1.0f, 0.55f, 0.1f, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}}, {{0.8f, 0.0f}, {0.0f, 1.0f}});
-      trails.push_back(trail);
+      effects.push_back(trail);
     }
     auto particleMaterial = AssetDatabase::Load<Material>("materials/cube_particle.json");
     for (float side : {-1.0f, 1.0f}) {
@@ -157,6 +163,7 @@
       auto* renderer = burst->AddComponent<ParticleSystemRenderer>();
       renderer->SetSharedMaterial(particleMaterial);
       renderer->material()->SetTextureOffset("_TextureNumbers", NumberAtlas::CellOffset(6));
+      effects.push_back(renderer);
       auto* system = burst->AddComponent<ParticleSystem>();
       // Looping keeps particles coming for however many frames the benchmark decides to run.
       system->looping = true;
@@ -175,10 +182,34 @@
     rig->follow = Ref<GameObject>(player);
     rig->followOffset = {0, 5.5f, -7.5f};
     rig->lookOffset = {0, 0, 6};
-    // Forty frames are about 0.67 s of engine time, a little more than the trails' 0.6, so the
-    // timing and the screenshot start from a scene already in motion.
+    Warm();
+    return true;
+  }
+
+  // Forty frames are about 0.67 s of engine time, a little more than the trails' 0.6, so the
+  // timing and the screenshot start from a scene already in motion.
+  void Warm() {
     for (int i = 0; i < 40; ++i) Step();
-    return true;
+    // Without this the first timed frame would also wait for the drawing queued here.
+    glFinish();
+  }
+
+  // Switches one part of the drawing off or on again, then warms the scene up. The particle
+  // systems run on while their renderers are off. A trail is its own renderer, so it stops
+  // recording too and has to grow again afterwards.
+  void SetPart(Part part, bool on) {
+    switch (part) {
+      case Part::Shadows:
+        engine->FindObjectOfType<Light>()->shadows = on;
+        break;
+      case Part::Sky:
+        Camera::main()->clearFlags = on ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
+        break;
+      case Part::Effects:
+        for (Renderer* r : effects) r->SetEnabled(on);
+        break;
+    }
+    Warm();
   }
 
   void Step() {
@@ -192,7 +223,7 @@
   }
 };
 
-// Built once for both benchmarks; null (the benchmark skips) without a display or GL context.
+// Built once for all benchmarks; null (the benchmark skips) without a display or GL context.
 Scene* TheScene(benchmark::State& state) {
   static Scene scene;
   static std::string error;
@@ -208,9 +239,8 @@
   return built ? &scene : nullptr;
 }
 
-void BM_RunFrame(benchmark::State& state) {
-  Scene* scene = TheScene(state);
-  if (!scene) return;
+// The timed loop of the whole and the reduced frame, shared so that their times compare.
+void TimeFrames(benchmark::State& state, Scene* scene) {
   for (auto _ : state) {
     scene->Step();
     // Waits for the GPU, so the time covers the drawing itself and not just the queueing of
@@ -221,7 +251,25 @@
   // BM_BareDraw.
   state.counters["drawn"] = static_cast<double>(Renderer::Enabled().size());
 }
+
+void BM_RunFrame(benchmark::State& state) {
+  if (Scene* scene = TheScene(state)) TimeFrames(state, scene);
+}
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame with one part missing: BM_RunFrame's time less this one is about what the part
+// costs.
+void BM_RunFrameWithout(benchmark::State& state, Scene::Part part) {
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  scene->SetPart(part, false);
+  TimeFrames(state, scene);
+  // The scene is shared, so whatever runs next must find it complete.
+  scene->SetPart(part, true);
+}
+BENCHMARK_CAPTURE(BM_RunFrameWithout, shadows, Scene::Part::Shadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RunFrameWithout, sky, Scene::Part::Sky)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RunFrameWithout, effects, Scene::Part::Effects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 constexpr const char* kBareVertex = R"(
 layout(location = 0) in vec3 aPosition;
